The hint window always has the same size, and its text area always has the same height. A hint with more wrapped lines than fit there is only partly visible when the window opens, although the screen usually has plenty of room. People who are meant to read a hint once can easily miss the end of it.

Make the window taller for a long hint, with the check boxes and OK staying below the text. Keep the growth moderate and within the screen's working area. Hints that fit today must look as they do now, including after a longer one.

The window is laid out once, in buildWindow, from literal numbers. The client area is 370 by 214 units, edHint is 304 by 126 units at (54, 12), and the two check boxes and cmdOK sit below it at fixed positions. setHintText creates the window if necessary and puts the converted text into edHint. Nothing there looks at how much of that text fits, so a long hint gets the same 126 units as a single sentence.

The right place to react is setHintText, because that is where the text becomes known and the window is certain to exist. The hint code calls it with the whole text, and it probably does so before the modal loop starts, so the user should see only the final size. Doing the work in FormShow instead would miss a text that is replaced while the window is already open.

I have to know how tall the wrapped text is. I could measure it with DrawTextW, but then I would have to reproduce the edit control's margins and its word breaking, and a small disagreement would hide the last line. The control has already wrapped the text, so I ask it. EM_GETLINECOUNT gives the number of wrapped lines and EM_GETRECT gives the rectangle in which it draws them. The line height comes from the metrics of the font that WM_GETFONT returns. The line count times that height, minus the height of the rectangle, is the part that does not fit.

This only works if the measurement starts from a known state. If an earlier long hint has already enlarged the area, the difference would be relative to that larger area. FitToText therefore returns to the designed layout first and measures afterwards. This also handles a short hint after a long one: the window goes back to its designed height and stays there, because the difference is zero or negative.

The layout numbers are now needed twice, once for building and once for resizing, so I give them names next to the helpers and let buildWindow use the same constants. Their values stay the same. SetExtraHeight does the resizing: it makes edHint taller, moves both check boxes and cmdOK down by the same number of units, and adjusts the outer window. It returns at once when edHint already has the requested height, so a hint that fits in a freshly created window causes no resizing or moving at all.

For the outer window I compare the real client height with the scaled target and apply the difference to windowRect. That way I need no assumption about the height of the caption or the frame. Half of the difference goes to the top and the rest to the bottom, so a window that was centred when it was created stays centred. If it is centred only when it is shown, which still has to be checked in the form class, this does no harm.

There have to be limits. A very long text should not turn a hint into a column as tall as the screen, so the growth stops at 240 units. The growth is also limited to the difference between the height of the monitor's work area and the current height of the window, which matters on a small screen with a high scaling factor. After resizing, the window is shifted if its bottom or top edge would leave the work area, so that cmdOK stays reachable. Text beyond the limit still has to be scrolled, as any text that does not fit has to be today.

Units need some care, because setBounds takes 96-DPI units while the control's messages answer in pixels. The missing height goes through unscale, which may round down, and the new bounds are scaled back to pixels, which may round again. An edit control shows only whole lines, so being one pixel short could cost a complete line. I add two units to the converted height, which covers both roundings and is hardly noticeable.

As an example, take 96 DPI, a line height of 13 pixels and a drawing rectangle of 117 pixels, which is nine lines. A hint that wraps to twelve lines needs 156 pixels. Under the present lines edHint stays at 126 units and three lines are out of sight. Under the new lines 39 pixels are missing, so the growth is 41 units: edHint becomes 167 high, cbShowThis moves from 148 to 189, cbShowAll from 170 to 211, cmdOK from 177 to 218, and the client height becomes 255. The top edge moves up by 20 pixels and the bottom edge moves down by 21.

With the same metrics, a five-line hint needs 65 pixels, which is less than 117, so the window keeps its client height of 214. A forty-line hint needs 520 pixels and misses 403. The two extra units make that 405, which the limit reduces to 240, so edHint becomes 366 high and the client area 454, provided the work area has that much room. If the twelve-line hint is followed by the five-line one, the first step takes the 41 units back, with the opposite shifts of 20 and 21 pixels, and the measurement then finds nothing missing.

If the device context or the monitor information is not available, the window should still open. Without a device context the helper reports nothing missing and the designed size remains. Without monitor information only the fixed limit applies and the final shift is skipped. I use std::clamp for both limits, which needs the algorithm header and does not collide with the min and max macros that the Windows headers may define.

A test should avoid exact pixel values, because they depend on the font and the DPI. It can record the bounds after a one-line hint, then set a text of several dozen lines and check that edHint is taller, by 240 units at most, and that both check boxes and cmdOK have moved down by the same amount. Setting the short text again should bring the recorded bounds back. Setting the long text twice should give the same bounds both times, which pins down that the measurement always starts from the designed layout.

@@ -1,12 +1,16 @@
 /*
  * Shows one hint in a small modal window with an information icon, a read-only text area and two
  * check boxes that both start checked. setHintText creates the window when it is not open yet, so
- * the text can be set before the window is shown. OK is both the default and the cancel button, so
+ * the text can be set before the window is shown. A text that does not fit the designed text area
+ * makes the area and the window taller, up to a fixed limit and no taller than the screen's work
+ * area allows. OK is both the default and the cancel button, so
  * Enter and Escape close the window as well. On close, an unchecked "Show hints" box (once
  * confirmed) writes the "All" flag under the hints key, and an unchecked subject box writes the
  * flag named by the hint name.
  */
 #include "app/frm_hint.h"
+
+#include <algorithm>
 
 #include "app/help.h"
 #include "app/hint.h"
@@ -40,20 +44,100 @@
     }
     return out;
 }
+
+// The designed layout in 96-DPI units. A long hint makes the text area and the window taller by the
+// same amount and moves the controls below the text down by it.
+constexpr int kClientHeight = 214;
+constexpr platform::Bounds kTextBounds{54, 12, 304, 126};
+constexpr platform::Bounds kShowThisBounds{54, 148, 220, 18};
+constexpr platform::Bounds kShowAllBounds{54, 170, 220, 18};
+constexpr platform::Bounds kOkBounds{283, 177, 75, 25};
+// The most a long hint adds to the height; a text that needs more has to be scrolled.
+constexpr int kMaxExtraHeight = 240;
+
+platform::Bounds MovedDown(platform::Bounds b, int by) {
+    b.y += by;
+    return b;
+}
+
+// The work area of the window's monitor; false when it cannot be determined.
+bool GetWorkArea(HWND hwnd, RECT& area) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    area = mi.rcWork;
+    return true;
+}
+
+// How many pixels the wrapped text is taller than the area the edit control draws it in; zero or
+// negative when all of it fits.
+int MissingTextHeight(HWND edit) {
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(edit, dc);
+    RECT shown{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return lines * static_cast<int>(tm.tmHeight) - static_cast<int>(shown.bottom - shown.top);
+}
+
+// Lays the window out with this many units more than designed. It grows and shrinks around its
+// middle and is then shifted back onto the work area if it sticks out.
+void SetExtraHeight(TfrmHint& form, int extra) {
+    platform::Bounds text = kTextBounds;
+    text.h += extra;
+    if (form.edHint.bounds().h == text.h) return;
+    form.edHint.setBounds(text);
+    form.cbShowThis.setBounds(MovedDown(kShowThisBounds, extra));
+    form.cbShowAll.setBounds(MovedDown(kShowAllBounds, extra));
+    form.cmdOK.setBounds(MovedDown(kOkBounds, extra));
+
+    RECT client{};
+    GetClientRect(form.hwnd(), &client);
+    int change = form.scale(kClientHeight + extra) - static_cast<int>(client.bottom);
+    RECT r = form.windowRect();
+    r.top -= change / 2;
+    r.bottom += change - change / 2;
+    RECT work{};
+    if (GetWorkArea(form.hwnd(), work)) {
+        if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+        if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+    }
+    form.setWindowRect(r);
+}
+
+// Always measures from the designed layout, so a short hint after a long one shrinks the window.
+void FitToText(TfrmHint& form) {
+    SetExtraHeight(form, 0);
+    int missing = MissingTextHeight(form.edHint.hwnd());
+    if (missing <= 0) return;
+    int room = kMaxExtraHeight;
+    RECT work{};
+    if (GetWorkArea(form.hwnd(), work)) {
+        RECT r = form.windowRect();
+        room = std::clamp(form.unscale((work.bottom - work.top) - (r.bottom - r.top)), 0, kMaxExtraHeight);
+    }
+    // Two units more make up for rounding between pixels and units, which could hide the last line.
+    SetExtraHeight(form, std::clamp(form.unscale(missing) + 2, 0, room));
+}
 } // namespace
 
 TfrmHint::TfrmHint() : Form("TfrmHint") {}
 
 void TfrmHint::buildWindow(HWND owner) {
-    createWindow({"Vantrel", 370, 214, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+    createWindow({"Vantrel", 370, kClientHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                   WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT},
                  owner);
     // An owner-drawn static control; the icon is painted by the WM_DRAWITEM branch of onMessage.
     add(imgHint, "imgHint", WC_STATICW, "", SS_OWNERDRAW, {12, 12, 32, 32});
-    addMemo(edHint, "edHint", "", {54, 12, 304, 126}, nullptr, true, true);
-    addCheckBox(cbShowThis, "cbShowThis", "&Show hints on this subject again", {54, 148, 220, 18});
-    addCheckBox(cbShowAll, "cbShowAll", "Show &hints", {54, 170, 220, 18});
-    addButton(cmdOK, "cmdOK", "&OK", {283, 177, 75, 25});
+    addMemo(edHint, "edHint", "", kTextBounds, nullptr, true, true);
+    addCheckBox(cbShowThis, "cbShowThis", "&Show hints on this subject again", kShowThisBounds);
+    addCheckBox(cbShowAll, "cbShowAll", "Show &hints", kShowAllBounds);
+    addButton(cmdOK, "cmdOK", "&OK", kOkBounds);
     cbShowThis.setChecked(true);
     cbShowAll.setChecked(true);
     cbShowThis.setHint("Uncheck this box to skip any further related hints, but still see those unrelated to this "
@@ -68,6 +152,7 @@
 void TfrmHint::setHintText(std::string_view text) {
     if (!isOpen()) create();
     edHint.setText(WithCrLf(text));
+    FitToText(*this);
 }
 
 void TfrmHint::FormShow() {
